The About box promises that the application's windows take no input until it has closed, but the test of that promise only sends mouse clicks to the main window. Keyboard input is unchecked, so a keystroke could work the window behind the box unnoticed. Cover the space bar as well: ignored while the box is open, on a first and a repeated opening, and working again after each closing.

The declaration of showModal says that the application's windows take no input until the box has closed. MainWindowTakesNoInputWhileOpen carries that claim in its name, yet the only input it sends while the box is open is clickMainWindow, which is a left mouse click on button_. It then expects mainClicks_ to be 0. No key goes to the main window there, so half of what "input" means for a desktop window rests on assumption.

The keyboard needs the same route as the mouse. The comment on clickMainWindow says why it uses main_.windowHandle(): the event then arrives as the window system delivers it, and modality applies. Sending a key straight to button_ as a widget would bypass that blocking and would test nothing about the box. So I want a sibling helper that calls QTest::keyClick on main_.windowHandle() with Qt::Key_Space. Space is a good key because a focused QPushButton answers it with clicked, and mainClicks_ is already the counter that this fixture's tests read.

A zero count alone proves little, because a key that never reaches the button also gives zero. The new case therefore gives button_ the focus, asserts that main_.focusWidget() is button_, and presses Space before any box is shown, expecting mainClicks_ to be 1. After that, a count of 0 with the box open can only mean that the key was held back. I also check that the box is still visible after the key. Otherwise a Space that strayed to the box's own button, which probably closes the box, would leave the counter at 0 and look like success.

The box is one instance that is shown again on every opening, so I run the sequence twice, resetting mainClicks_ to 0 before each opening. Within one round, Space while the box is open must leave the count at 0. The count must still be 0 once the box has closed, which rules out a keystroke that was merely queued. One more Space must then bring it to 1, which shows that the main window is released again. SCOPED_TRACE names the opening, so a failure in the second round is not mistaken for one in the first.

As an example, suppose a Space sent to the main window got through while the box was open. The present test sends only the mouse click, sees mainClicks_ at 0 and notices nothing; the new case would see 1 where it expects 0. With the key properly blocked, the counts run 1 before any opening, then 0, 0 and 1 in each round. I keep this as its own test instead of extending the mouse one, so that a failure says at once which kind of input leaked. The mouse test keeps its checks, and the box itself needs no change, because Qt's window modality covers key events as well as mouse events.

@@ -44,6 +44,12 @@
     void clickMainWindow() {
         QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {},
                           button_->mapTo(&main_, button_->rect().center()));
+    }
+
+    // The space bar on the main window, delivered the same way. It clicks the button if that
+    // has the window's focus.
+    void pressSpaceOnMainWindow() {
+        QTest::keyClick(main_.windowHandle(), Qt::Key_Space);
     }
 
     QLabel* label(const char* name) const { return box_->findChild<QLabel*>(name); }
@@ -130,6 +136,29 @@
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(box_->isVisible());
+    }
+}
+
+TEST_F(AboutBox, MainWindowTakesNoKeysWhileOpen) {
+    button_->setFocus();
+    ASSERT_EQ(main_.focusWidget(), button_);
+    // Without the box the key does reach the button, so a count of zero below means "blocked".
+    pressSpaceOnMainWindow();
+    ASSERT_EQ(mainClicks_, 1);
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        mainClicks_ = 0;
+        openWhile([&] {
+            pressSpaceOnMainWindow();
+            EXPECT_EQ(mainClicks_, 0);
+            EXPECT_TRUE(box_->isVisible()); // nor did the key go to the box's own button
+            box_->accept();
+        });
+        EXPECT_FALSE(box_->isVisible());
+        EXPECT_EQ(mainClicks_, 0); // the key was dropped, not kept for later
+        pressSpaceOnMainWindow();
+        EXPECT_EQ(mainClicks_, 1);
     }
 }
 
